The check boxes and radio buttons built for the input frames have a fixed width, but their captions vary with the language. Row labels already take a smaller font when their text is too long. A check box or radio button keeps its 9 point font instead, and loses whatever does not fit, so the user cannot read the whole choice. Their captions should shrink to fit as the labels' do, down to the same smallest size. If one is still too long, it should be shortened with an ellipsis, and hovering should show it in full together with any help text. Captions that fit must look as they do now.

`CostruttoreFrame` treats its captions unevenly. `Etichetta` places a label, then calls `ImpostaRiduciAlTesto` with 7.5, so a long row caption takes a smaller size. `Spunta` and `Opzione` create a plain `QCheckBox` and a plain `QRadioButton`, give them the same `FontRighe` font at 9 points, and do nothing more about the caption's length. Both receive a `larghezza` from the caller, and that width does not depend on the language.

The cause lies in how Qt draws these two classes. They paint the caption in the widget's own font inside the area left beside the indicator, and they neither shrink nor elide it. Text wider than that area is clipped. `Spunta` also sets `Qt::RightToLeft` to put the caption to the left of the box, so there the clipped part is probably the beginning of the caption, which is harder to guess than a missing end.

The widths are tight enough for this to matter. I know that the program builds the "Singola" radio button with a width of 1000 twips, and at 15 twips a pixel that is 66 pixels, indicator included. The check box "Diametro fune noto:" gets 2300 twips, or 153 pixels. These widths suit the design captions, but a translation can be longer.

The obvious move is to call `ImpostaRiduciAlTesto` on these controls too. It accepts only a `QLabel` or a `QPushButton`, though, and a check box is neither. Widening it would mean changing shared translation code for the sake of two controls that are built here, so I keep the solution local.

Another option is to measure the caption once in `Spunta` and `Opzione` and set a smaller font there. That handles only the design text passed to the constructor. The window is translated later, and `DidascaliaDaChiave` can replace a caption again after that. A font chosen at construction would then be too large for a longer text, or needlessly small for a shorter one.

I therefore fit the caption at paint time. A small template, `ConDidascaliaRidotta`, derives from either button class and overrides `paintEvent`. It fills the usual `QStyleOptionButton`, asks the style for the width of the text area, and draws the same control element with a fitted font and text. Whoever sets the caption, and whenever, the next paint measures the current one, so there is no stored state to keep in step.

The fitting itself sits in `RiduciDidascalia`. It starts from the control's own font and steps down by half a point until the caption fits or the size reaches the minimum. I name that minimum `PuntiMinimiRighe` and use it in `Etichetta` as well, so labels, check boxes and radio buttons share one lower limit instead of repeating 7.5. The starting size becomes `PuntiRighe`, with the same value of 9 as now.

Suppose the style leaves 50 pixels for the text and a caption needs 54 pixels at 9 points. Today it is drawn at 9 points and 4 pixels of it are clipped. If width is roughly proportional to size, the new code measures about 51 pixels at 8.5 points and about 48 at 8 points, so it draws the whole caption at 8. With the same 50 pixels, a caption that needs 72 pixels at 9 points still needs about 60 at 7.5, so it is elided at that size.

An elided caption needs a way to be read in full, because the missing words may be the ones that distinguish two choices. I handle `QEvent::ToolTip` in the same class and show the whole text when the caption is cut. If the control has a help text of its own, that follows on a second line, so neither hides the other. With the caption "Diametro fune noto:" and no help, the tool tip is just that caption. When the caption is not cut, the event goes to the base class and the ordinary tool tip appears.

I do not store the whole caption with `setToolTip`. That property belongs to the help texts of the language keys, and overwriting it would lose the help or leave an old caption behind after a language change. Building the text when the tool tip is requested avoids both. For the same reason only the style option receives the shortened text: `text()` keeps returning the full caption to the translation and to any other reader.

A caption that fits must look as it does now. In that case `RiduciDidascalia` returns the control's font and text unchanged, and the control element drawn is the one the base class would use. I also put the fitted font's metrics into the option, since the style probably uses them to size the focus frame around the text. For a caption that fits, they equal the metrics that were already there.

Callers should notice nothing in types or names. The functions still return `QCheckBox*` and `QRadioButton*`. I leave `Q_OBJECT` out of the template on purpose: moc does not support class templates, and without the macro the meta-object remains that of the Qt class. `findChild`, `qobject_cast` and style sheet selectors therefore keep matching as they do for the plain controls.

Two edge cases are worth checking. A font set in pixels reports a point size of -1, so the loop does not run and a long caption is elided at its given size, which is still better than clipping it. Measuring and eliding both use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The cost is a few font measurements per paint, which is negligible for a handful of controls.

A test should build a narrow check box and a narrow radio button with a very long caption, show them and send each a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to hold the whole caption, followed by the help when one is set, while `text()` stays unchanged. With a wide control, the tool tip should be the help alone. A further case should replace the caption after construction with a longer one, because that is where fitting once at construction would fail.

@@ -4,7 +4,8 @@
  * control may start with one in its tag, and DidascaliaDaChiave can put a newer one in a Qt
  * property, from which RinnovaDidascalie writes the texts again. The check on leaving a box uses
  * the same keys: it takes the label's current key, climbs to the Form2 around the box and asks it
- * for a verdict, with a plain non-negative check as fallback.
+ * for a verdict, with a plain non-negative check as fallback. Captions of rows, check boxes and
+ * options too long for their place are shown smaller, down to one common size, then cut short.
  */
 #include "application_sizing/ui/frame_builder.h"
 
@@ -21,10 +22,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +41,92 @@
 // DidascaliaDaChiave has chosen a caption, and then outranks the tag.
 const char* const ProprietaDidascalia = "chiaveDidascalia";
 
+// The size of a row's captions, and the smallest one a caption too long for its place may take.
+constexpr double PuntiRighe = 9;
+constexpr double PuntiMinimiRighe = 7.5;
+
 QFont FontRighe()
 {
     QFont f(CarattereSistema());
-    f.setPointSizeF(9);
+    f.setPointSizeF(PuntiRighe);
     return f;
 }
+
+// A caption as it is drawn: its font, and its text, cut short when no allowed size fits.
+struct DidascaliaRidotta {
+    QFont font;
+    QString testo;
+    bool tagliata = false;
+};
+
+// Fits a caption into `larghezza` pixels: the control's own font when it fits, else a smaller one
+// down to PuntiMinimiRighe, else that one with the text elided.
+DidascaliaRidotta RiduciDidascalia(const QWidget* controllo, const QString& testo, int larghezza)
+{
+    QFont f(controllo->font());
+    const auto entra = [&] {
+        return QFontMetrics(f, controllo).size(Qt::TextShowMnemonic, testo).width() <= larghezza;
+    };
+    // A font set in pixels has the point size -1: it is not made smaller, only elided.
+    double punti = f.pointSizeF();
+    while (!entra() && punti > PuntiMinimiRighe) {
+        punti = std::max(punti - 0.5, PuntiMinimiRighe);
+        f.setPointSizeF(punti);
+    }
+    if (entra())
+        return {f, testo, false};
+    return {f, QFontMetrics(f, controllo).elidedText(testo, Qt::ElideRight, larghezza, Qt::TextShowMnemonic), true};
+}
+
+// A check or option box that fits its caption each time it is drawn, so that it does not matter
+// who sets the text or when; text() stays the whole caption. Without Q_OBJECT, so that it goes by
+// the class name of the Qt control it stands for.
+template <class Bottone, QStyle::ControlElement Elemento, QStyle::SubElement AreaTesto>
+class ConDidascaliaRidotta final : public Bottone {
+public:
+    using Bottone::Bottone;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton opzione;
+        const DidascaliaRidotta ridotta = Prepara(opzione);
+        QStylePainter p(this);
+        p.setFont(ridotta.font);
+        p.drawControl(Elemento, opzione);
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QStyleOptionButton opzione;
+            if (Prepara(opzione).tagliata) {
+                // The whole caption first, then the control's own help, if it has one.
+                QString testo = this->text();
+                if (!this->toolTip().isEmpty())
+                    testo += QLatin1Char('\n') + this->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, this);
+                return true;
+            }
+        }
+        return Bottone::event(evento);
+    }
+
+private:
+    // Fills the style option with the caption as it fits beside the indicator.
+    DidascaliaRidotta Prepara(QStyleOptionButton& opzione) const
+    {
+        this->initStyleOption(&opzione);
+        const int larghezza = this->style()->subElementRect(AreaTesto, &opzione, this).width();
+        const DidascaliaRidotta ridotta = RiduciDidascalia(this, opzione.text, larghezza);
+        opzione.text = ridotta.testo;
+        opzione.fontMetrics = QFontMetrics(ridotta.font, this);
+        return ridotta;
+    }
+};
+
+using SpuntaRidotta = ConDidascaliaRidotta<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using OpzioneRidotta = ConDidascaliaRidotta<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 // A null key leaves the tag unset, as for plain boxes and unit labels, which have no text to look
 // up.
@@ -104,7 +193,7 @@
     l->setFont(FontRighe());
     l->setGeometry(Px(x), Px(y), Px(larghezza), Px(altezza));
     // Rows end at their text box: a long caption takes a smaller size.
-    ImpostaRiduciAlTesto(l, 7.5);
+    ImpostaRiduciAlTesto(l, PuntiMinimiRighe);
     return l;
 }
 
@@ -146,7 +235,7 @@
 QCheckBox* CostruttoreFrame::Spunta(const char* nome, const char* chiave, const char* testo, int x, int y,
                                     int larghezza)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(testo), contenitore_);
+    auto* c = new SpuntaRidotta(QString::fromUtf8(testo), contenitore_);
     Nomina(c, nome, chiave);
     c->setFont(FontRighe());
     c->setLayoutDirection(Qt::RightToLeft);   // the caption on the left of the box
@@ -157,7 +246,7 @@
 QRadioButton* CostruttoreFrame::Opzione(const char* nome, const char* chiave, const char* testo, int x, int y,
                                         int larghezza, bool testoASinistra)
 {
-    auto* o = new QRadioButton(QString::fromUtf8(testo), contenitore_);
+    auto* o = new OpzioneRidotta(QString::fromUtf8(testo), contenitore_);
     Nomina(o, nome, chiave);
     o->setFont(FontRighe());
     if (testoASinistra)
